The renderer tests repeat themselves. The per-sample loops that check for a settled level are written out again in several tests. The ring-wrap test has its own renderer, its own setup and its own way of unpacking ring words. The frame-drift test also repeats the setup. Please bring the setup, the ring reading and the settled-level checks together in the fixture, so that a new case states only its levels and sample ranges. No existing expectation may be lost, and a failed settled-level check should still point at the test line and name a sample.

The fixture `RendererTest` already owns a renderer `r` and the readers `left` and `right`, but they only serve tests whose first sample lies at ring position 0. `left(i)` reads `mix_ring[i]` directly, with no offset and no mask. As soon as a test starts its frame elsewhere, the fixture is of no use to it and the test has to rebuild everything locally.

That is what the ring-wrap test does. It declares a `SoundRenderer s`, calls `set_timings(64 * 1000, 1000)` as `SetUp` does, defines a lambda `at` that applies `start` and `MIX_RING_MASK`, and then repeats the `int16_t(... & 0xFFFF)` and `int16_t(... >> 16)` conversions at each check. It also clears the ring with `std::memset` and overwrites every word with `0x00010002` on the next line, so the clearing has no effect. The drift test repeats the ring clearing and builds a local renderer too, this time with the timings of each `Case`.

The second kind of duplication is the loop over a settled range. Three tests and the ring-wrap test loop over sample indices and compare each sample with a constant. The range and the levels are the only information in those loops; the rest is the same text each time.

For the reading side, I give the fixture an `origin`, the ring position of sample 0, and a `word(i)` that returns `mix_ring[(origin + i) & MIX_RING_MASK]`. `left` and `right` then unpack `word(i)`. With `origin` at its default of 0, any index below the ring size reads the same word as before, so the tests that start at position 0 keep their meaning. In the ring-wrap test `origin` is `MIX_RING_SIZE - 5`, which is 16379. Sample 5 there gives 16384, which the mask turns into 0, exactly as the lambda computes it today.

For the setup, a `restart` function takes the clock, the rate and an optional fill word, fills the ring, assigns a fresh `SoundRenderer{}` to `r` and sets the timings. I deliberately leave `start_frame` out of it. The drift test calls `start_frame(pos)` at the top of every frame, including the first, and an extra call before that loop would be a sequence the test does not make today. `set_timings` restarts the time bookkeeping, so the extra call would probably be harmless, but a refactor of tests should not depend on that.

`renderer_lowpass` also stays outside `restart`. It is a global switch and not part of a renderer, and `SetUp` sets it to 0 for each test. The ring-wrap test sets it once per pass, before the renderer is rebuilt, which is the order it has now. The drift test does not set it and keeps running with the 0 from `SetUp`.

For the settled ranges, the obvious choice is a void helper with `EXPECT_EQ` inside its loop. The drawback is that a failure would then be reported at the helper's own line, and a test with two ranges, such as the one with a step at a cell start, would not show which range broke. So `holds` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then located in the test, and the message names the sample index with its actual and expected levels.

There is one difference in the output of a failing test. The present loops report each wrong sample separately, whereas `holds` stops at the first one. A settled level that goes wrong usually does so for the rest of the range, so the first index is the useful one. What passes and what fails does not become any weaker by this.

`holds` compares both channels. The constant-level, negative-level and ring-wrap tests already check both, so nothing changes for them. The cell-start test checks only the left channel today, although it calls `update(64 * 5, 1000, 0)`. The right level is 0 and never steps, so its samples must stay 0 in the cleared ring. Passing 0 for the right channel makes that test slightly stricter, which is welcome because leakage from left into right is a plausible packing mistake.

Two inputs show that the values agree. In the negative-level test, samples 1 to 7 are compared with -3000 and -7 under the present loop, and `holds(1, 8, -3000, -7)` covers the same seven samples because its upper bound is exclusive. In the ring-wrap test the ring starts with 2 in the left half and 1 in the right half, and the levels are 1000 and -8. The present loop expects 1002 and -7 from sample 1 without the low-pass and from sample 2 with it, up to sample 19. `holds(1 + lowpass, 20, 1000 + 2, -8 + 1)` states the same range and the same sums.

The individual edge samples stay as separate checks, since they are the interesting part of those tests. Sample 0 of the ring-wrap test is still 502 without the low-pass and 252 with it, and sample 1 is still 752 in the low-pass pass. The word after the frame is still compared as a whole with `0x00010002u`, through `word(20)`, so a stray addition to either half is caught. The check that `end_frame` returns 20 remains an `ASSERT_EQ`, as it is now.

An empty range would make `holds` succeed without checking anything, as a loop does today. The only range with a variable end is the one in the constant-level test, and there `ASSERT_EQ(n, 20u)` runs first. The other bounds are literals, or `1 + lowpass`, which is at most 2 and well below 20. In the drift test, `r` simply takes the place of `s`; it is rebuilt for each `Case`, so no accumulator or clock remainder carries over from one case to the next.

@@ -9,15 +9,32 @@
 // A renderer whose clock is 64 × the rate: one tick is one 1/64 of an output sample.
 struct RendererTest : ::testing::Test {
   SoundRenderer r;
+  uint32_t origin = 0;  // the ring position of sample 0
   void SetUp() override {
-    std::memset(mix_ring, 0, sizeof mix_ring);
     renderer_lowpass = 0;
+    restart(64 * 1000, 1000);
+    r.start_frame(origin);
+  }
+  // Fills the ring with `fill` and makes `r` a new renderer; starting a frame is up to the caller.
+  void restart(uint32_t clock, uint32_t rate, uint32_t fill = 0) {
+    for (uint32_t& w : mix_ring) w = fill;
     r = SoundRenderer{};
-    r.set_timings(64 * 1000, 1000);
-    r.start_frame(0);
+    r.set_timings(clock, rate);
   }
-  int16_t left(uint32_t i) const { return int16_t(mix_ring[i] & 0xFFFF); }
-  int16_t right(uint32_t i) const { return int16_t(mix_ring[i] >> 16); }
+  uint32_t word(uint32_t i) const { return mix_ring[(origin + i) & MIX_RING_MASK]; }
+  int16_t left(uint32_t i) const { return int16_t(word(i) & 0xFFFF); }
+  int16_t right(uint32_t i) const { return int16_t(word(i) >> 16); }
+  // Whether the samples from `from` up to, not including, `to` all have these levels.
+  ::testing::AssertionResult holds(uint32_t from, uint32_t to, int want_l, int want_r) const {
+    for (uint32_t i = from; i < to; i++) {
+      if (left(i) != want_l || right(i) != want_r) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << left(i) << ", " << right(i) << ", expected "
+               << want_l << ", " << want_r;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RendererTest, StepTableIsTheKernelIntegral) {
@@ -38,18 +55,15 @@
   ASSERT_EQ(n, 20u);
   // The first sample sees half of the step (the kernel's second half only).
   EXPECT_EQ(left(0), 617);
-  for (uint32_t i = 1; i < n; i++) {
-    EXPECT_EQ(left(i), 1234) << i;
-    EXPECT_EQ(right(i), 4321) << i;
-  }
+  EXPECT_TRUE(holds(1, n, 1234, 4321));
 }
 
 TEST_F(RendererTest, StepAtCellStartGivesHalfThenFull) {
   r.update(64 * 5, 1000, 0);
   r.end_frame(64 * 10);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(left(i), 0) << i;
+  EXPECT_TRUE(holds(0, 5, 0, 0));
   EXPECT_EQ(left(5), 500);
-  for (int i = 6; i < 10; i++) EXPECT_EQ(left(i), 1000) << i;
+  EXPECT_TRUE(holds(6, 10, 1000, 0));
 }
 
 TEST_F(RendererTest, StepInsideACellSpreadsOverTwoSamples) {
@@ -76,10 +90,7 @@
 TEST_F(RendererTest, NegativeLevelsCarryThroughTheWrappingSums) {
   r.update(0, uint32_t(-3000), uint32_t(-7));
   r.end_frame(64 * 8);
-  for (int i = 1; i < 8; i++) {
-    EXPECT_EQ(left(i), -3000) << i;
-    EXPECT_EQ(right(i), -7) << i;
-  }
+  EXPECT_TRUE(holds(1, 8, -3000, -7));
 }
 
 TEST_F(RendererTest, LowpassAveragesNeighbourSamplesAndKeepsSigns) {
@@ -101,26 +112,19 @@
   // A long unchanged level is added as one run; it must wrap at the ring's end, settle the
   // low-pass first and add to the samples other sources left in the ring.
   for (int lowpass = 0; lowpass < 2; lowpass++) {
-    std::memset(mix_ring, 0, sizeof mix_ring);
-    for (uint32_t& w : mix_ring) w = 0x00010002;
     renderer_lowpass = uint8_t(lowpass);
-    SoundRenderer s;
-    s.set_timings(64 * 1000, 1000);
-    const uint32_t start = MIX_RING_SIZE - 5;
-    s.start_frame(start);
-    s.update(0, 1000, uint32_t(-8));
-    ASSERT_EQ(s.end_frame(64 * 20), 20u);
-    auto at = [&](uint32_t i) { return mix_ring[(start + i) & MIX_RING_MASK]; };
+    restart(64 * 1000, 1000, 0x00010002);
+    origin = MIX_RING_SIZE - 5;
+    r.start_frame(origin);
+    r.update(0, 1000, uint32_t(-8));
+    ASSERT_EQ(r.end_frame(64 * 20), 20u);
     int16_t first = lowpass ? 250 : 500;  // half a step, averaged with the silence before
-    EXPECT_EQ(int16_t(at(0) & 0xFFFF), first + 2);
+    EXPECT_EQ(left(0), first + 2);
     if (lowpass) {
-      EXPECT_EQ(int16_t(at(1) & 0xFFFF), 750 + 2);
+      EXPECT_EQ(left(1), 750 + 2);
     }
-    for (uint32_t i = 1 + lowpass; i < 20; i++) {
-      EXPECT_EQ(int16_t(at(i) & 0xFFFF), 1000 + 2) << i;
-      EXPECT_EQ(int16_t(at(i) >> 16), -8 + 1) << i;
-    }
-    EXPECT_EQ(at(20), 0x00010002u);  // nothing past the frame
+    EXPECT_TRUE(holds(1 + lowpass, 20, 1000 + 2, -8 + 1));
+    EXPECT_EQ(word(20), 0x00010002u);  // nothing past the frame
   }
 }
 
@@ -132,16 +136,14 @@
   };
   for (Case c : {Case{71680, 50, 44100}, Case{69888, 50, 44100}, Case{71680, 50, 48000},
                  Case{70908, 50, 22050}}) {
-    std::memset(mix_ring, 0, sizeof mix_ring);
-    SoundRenderer s;
-    s.set_timings(c.frame * c.fps, c.rate);
+    restart(c.frame * c.fps, c.rate);
     uint64_t total = 0;
     uint32_t pos = 0;
     const int frames = 1000;
     for (int f = 0; f < frames; f++) {
-      s.start_frame(pos);
-      s.update(c.frame / 3, f & 1 ? 100 : 200, 0);
-      uint32_t n = s.end_frame(c.frame);
+      r.start_frame(pos);
+      r.update(c.frame / 3, f & 1 ? 100 : 200, 0);
+      uint32_t n = r.end_frame(c.frame);
       pos = (pos + n) & MIX_RING_MASK;
       total += n;
     }
